The main dialog takes the primary screen's size once, just before it is first shown. If the display changes while the user interface is running, because its resolution changes or another screen becomes primary, the dialog keeps its old rectangle. No window manager is there to correct it, so part of the page can be cut off, or part of the display left uncovered, until the run ends. The dialog should cover the primary screen throughout the run, including after such changes. If no screen is left for a moment, it should keep its geometry until another screen becomes primary.

The run sizes the dialog with one call, `controller.setGeometry(QGuiApplication::primaryScreen()->geometry())`, and then calls `showMaximized()` and `activateWindow()`. The comment above that call gives the reason: without a window manager nobody else gives the dialog the whole screen. That reason still holds after the first showing, but the rectangle is read only once, before `QApplication::exec()` starts. Whatever happens to the display afterwards does not reach the dialog through these lines.

Two changes matter here. The primary screen can take a new geometry, which the toolkit announces with `QScreen::geometryChanged`. A different screen can also become primary, which it announces with `QGuiApplication::primaryScreenChanged`. `showMaximized()` is no dependable answer to either. Some platform plugins probably resize maximized windows themselves, but on a bare display that job normally belongs to the window manager, and the comment says there is none.

Take a screen at (0, 0) with 1024 by 768 pixels that switches to 1920 by 1080 during the run. Under the present lines the dialog is given 1024 by 768, and nothing here gives it anything else, so the right and lower parts of the display stay uncovered. With the new lines `geometryChanged` delivers the 1920 by 1080 rectangle and the dialog is set to it. As a second example, let the primary role move from that screen to one at (1024, 0) with 1280 by 800 pixels. Today the dialog is not told to move. Afterwards it gets exactly the rectangle of the new primary screen, including its x of 1024.

I put this into a small local class, `ScreenFollower`, which holds a reference to the dialog and two connections. Its constructor connects to `primaryScreenChanged` and then calls `Follow` with the current primary screen, and `Follow` sets the geometry. The first sizing therefore happens at the same point as before, ahead of `showMaximized()`, and later changes go through the same function. I considered a plain lambda on `geometryChanged` next to the existing call. It would cover a change of resolution, but it would stay attached to the old screen once another became primary.

That is why the geometry connection is kept in `m_geometry` and dropped at the start of each `Follow`. Otherwise a screen that has lost the primary role could still resize the dialog to its own rectangle, and a screen that became primary twice would be connected twice. Disconnecting an empty `QMetaObject::Connection`, as happens on the first call, does nothing and is safe. The same is true when the old screen has already been destroyed.

The signal can carry a null screen when the last display goes away. `Follow` returns in that case after dropping the old connection, so the dialog keeps the geometry it has. The connection to `primaryScreenChanged` stays in place, so the next primary screen that is announced sizes the dialog again.

Lifetime needs some care, because both lambdas capture the follower. It is declared after `controller`, so it is destroyed first, and its destructor breaks both connections while the dialog still exists. The dialog is also the context object of both connections. If the constructor itself were to throw, destroying `controller` during unwinding would therefore remove whatever had been connected. Copying is deleted, since a copy would leave the lambdas pointing at the original object.

A test can run on the offscreen platform and emit `geometryChanged` on the primary screen with a chosen rectangle while the event loop runs, because the slot uses the rectangle that the signal carries. It should check that the dialog takes that rectangle, provided it is not below the form's minimum size. It should also check that a null `primaryScreenChanged` leaves the geometry alone, and that the old screen's signal then no longer resizes the dialog. A message dialog that is open at that moment is placed by other code, and how it behaves still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "module/settings/paths.h"
 #include "module/trace/trace.h"
@@ -12,6 +15,47 @@
 #include "module/views/qt_view_impl.h"
 
 namespace pba {
+
+namespace {
+
+// Keeps the dialog on the whole primary screen, whichever screen that is and whatever size it takes.
+class ScreenFollower
+{
+public:
+    explicit ScreenFollower(QWidget &dialog)
+        : m_dialog(dialog)
+    {
+        m_primary = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_dialog,
+                                     [this](QScreen *screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    ~ScreenFollower()
+    {
+        QObject::disconnect(m_geometry);
+        QObject::disconnect(m_primary);
+    }
+    ScreenFollower(const ScreenFollower &) = delete;
+    ScreenFollower &operator=(const ScreenFollower &) = delete;
+
+private:
+    void Follow(QScreen *screen)
+    {
+        // A screen that is no longer the primary one has no say in the size.
+        QObject::disconnect(m_geometry);
+        // Null when no display is left: the dialog stays as it is until there is one again.
+        if (!screen)
+            return;
+        m_geometry = QObject::connect(screen, &QScreen::geometryChanged, &m_dialog,
+                                      [this](const QRect &geometry) { m_dialog.setGeometry(geometry); });
+        m_dialog.setGeometry(screen->geometry());
+    }
+
+    QWidget &m_dialog;
+    QMetaObject::Connection m_primary;
+    QMetaObject::Connection m_geometry;
+};
+
+} // namespace
 
 // Notes that a run is under way, until it ends, by an exception too.
 class QtMainView::Running
@@ -79,8 +123,9 @@
     m_controller = &controller;
     controller.SetOptions(m_options);
     controller.SetBusinessLogic(m_businessLogic);
-    // Without a window manager nobody else would give the dialog the whole screen and the focus.
-    controller.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // Without a window manager nobody else would give the dialog the focus and the whole screen, neither now
+    // nor when the display changes.
+    ScreenFollower follower(controller);
     controller.showMaximized();
     controller.activateWindow();
     const int exitCode = QApplication::exec();
